An export with a comment written below its closing "# end: " line is no longer taken for a whole store, so checks treat its missing keys as merely unknown. Comments and empty lines there should not matter. Settings or unreadable lines below it should still count.

`is_export` strips the newlines at the end of the text and then looks at one line, the last one that remains. The text counts as an export only if that line starts with `LAST_LINE_BEGIN`. Empty lines below the closing line are therefore already harmless, but a comment is not. Somebody who keeps an export and notes at its bottom why it was taken turns it into a file that only adds to a store. The checks ask `is_whole` when a key is absent, so they then judge the same settings differently, although a comment sets nothing.

I could make `is_export` walk backwards over lines that begin with "#", but that would be a second, private idea of what a comment is. `add_text` already passes each line through `read_one` and gets its kind from the store's own reader. So I follow the closing line in that loop: it sets `ended`, a later setting or bad line clears it, and any other line leaves it alone. `whole` takes the result after the loop, and `is_export` is no longer needed.

The clearing condition has to name `STORE_TEXT_SETTING` and `STORE_TEXT_BAD`. Testing for anything other than `STORE_TEXT_EMPTY` would be a trap: an empty line read by itself gives the reader no characters, so it probably comes back as `STORE_TEXT_END`, and a trailing empty line would then undo the recognition that works today. The prefix is tested before the kind, so a closing line counts however the reader classes it. `whole` is still only ever switched on, so an earlier whole file keeps its effect.

Take "a=1\n# end: 1\n# before the move\n". At present the line examined is "# before the move", so `is_export` gives false; with the loop, `ended` is set at the second line and survives the third, so `whole` becomes true. For "a=1\n# end: 1\nb=2\n" the answer is false both ways, because the setting `b` clears `ended`. A test should pin down both, along with a closing line followed by empty lines and one followed by a line that cannot be read.

@@ -13,16 +13,8 @@
 namespace
 {
 
-// What a commit or an export ends with.
+// What a commit or an export ends with. People may have put empty lines and comments below it.
 constexpr std::string_view LAST_LINE_BEGIN = "# end: ";
-
-bool is_export(std::string_view text)
-{
-    while (text.ends_with('\n'))
-        text.remove_suffix(1);
-    const size_t end = text.rfind('\n');
-    return text.substr(end == std::string_view::npos ? 0 : end + 1).starts_with(LAST_LINE_BEGIN);
-}
 
 // ---- one line by itself, read by the store's own reader ----
 
@@ -92,12 +84,16 @@
 {
     std::vector<bad_line> bad;
     const size_t file_number = files++;
-    whole = whole || is_export(text);
+    bool ended = false; // as an export does, with nothing below that says something
     std::string_view rest = text;
     for (unsigned number = 1; !rest.empty(); number++) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         line_read read = read_one(line);
+        if (line.starts_with(LAST_LINE_BEGIN))
+            ended = true;
+        else if (read.kind == STORE_TEXT_SETTING || read.kind == STORE_TEXT_BAD)
+            ended = false;
         if (read.kind == STORE_TEXT_BAD)
             bad.push_back({number, column_of_fault(line), std::move(read.fault)});
         if (read.kind != STORE_TEXT_SETTING)
@@ -111,6 +107,7 @@
         }
         kept.emplace(given.key, std::move(given));
     }
+    whole = whole || ended;
     return bad;
 }
 
